When a player presses F12 in the windowed game, the result goes only to the log, which the game may have switched off. The window's title should say for a few seconds whether the screenshot and its recording were saved, so that the player knows if there is something to attach to a report.

F12 writes a PNG and a `.scenario` file next to it. Both outcomes go to `engine.log`, as a line on success and as a warning on failure. The log drops everything but alerts once it is disabled, and the ad controller disables it on its first frame. A player of the windowed game does not read stderr anyway. As a result, a saved screenshot and a failed one probably look the same to whoever pressed the key.

The window's title suits this better than the other channels. A dialog such as `showError` waits until the player closes it, which is too much for a keypress in the middle of play. Text drawn over the picture would need layout and could end up in the next screenshot. The title leaves the picture, the game state and the recording alone. It is not visible in full screen, which I accept for a short confirmation. The log calls stay, because the dump keeps their lines when the log is on.

I read the title once before the loop, so a second F12 during a notice still builds on the plain title and not on the previous notice. Each press also restarts the four seconds. The expiry uses `clock.now()`, which is const and so cannot disturb the frame lengths that `clock.tick()` measures. The two files can fail independently, so the notice covers both: the picture's outcome comes first, and a failed recording is appended to it.

Suppose the title is `Hound` and the picture is named `screenshot-20260101-120000.png`. Today the title stays `Hound` whatever happens. With the change it reads `Hound - saved screenshot-20260101-120000.png` when both files are written, and `Hound - screenshot not saved, recording not saved` when neither can be. It goes back to `Hound` on the first frame at least four seconds later. A test should pin down those two titles, the case where only the recording fails, and the return to the plain title after two presses in quick succession.

@@ -91,6 +91,11 @@
 
     RealClock clock;
     FramePacer pacer(window.vsync());
+    // What became of F12 shows in the window's title for a few seconds: the player
+    // does not read stderr, and the game may have switched the log off.
+    constexpr double kNoticeSeconds = 4;
+    const std::string title = SDL_GetWindowTitle(window.sdl());
+    double noticeEnds = 0;  // by `clock`; 0 while the plain title shows
     for (bool started = false;;) {
         int windowW, windowH;
         SDL_GetWindowSize(window.sdl(), &windowW, &windowH);
@@ -128,11 +133,20 @@
         if (input.GetKeyDown(Key::F12)) {
             // The picture and the session that led to it, for a report.
             std::filesystem::path file = screenshotDir / screenshotName(machine.localNow());
-            if (Status written = writeScreenshot(renderer, file); written) engine.log.line("screenshot: " + file.string());
+            Status written = writeScreenshot(renderer, file);
+            if (written) engine.log.line("screenshot: " + file.string());
             else engine.log.warning(written.message());
             std::filesystem::path session = std::filesystem::path(file).replace_extension(".scenario");
-            if (recorder.writeSoFar(session, error)) engine.log.line("recording: " + session.string());
+            bool recorded = recorder.writeSoFar(session, error);
+            if (recorded) engine.log.line("recording: " + session.string());
             else engine.log.warning(error);
+            std::string notice = written ? "saved " + file.filename().string() : "screenshot not saved";
+            if (!recorded) notice += ", recording not saved";
+            SDL_SetWindowTitle(window.sdl(), (title + " - " + notice).c_str());
+            noticeEnds = clock.now() + kNoticeSeconds;
+        } else if (noticeEnds > 0 && clock.now() >= noticeEnds) {
+            SDL_SetWindowTitle(window.sdl(), title.c_str());
+            noticeEnds = 0;
         }
         if (machine.quitRequested) return finish(code(ExitStatus::Ok));
         sleepPrecisely(pacer.afterPresent(clock.now()));
